The file dialog tests cover the save dialog only with a full name taken as typed. Also check that, on request, a name lacking the filter's extensions gets the selected type's one, and that cancelling gives the empty text, because a wrong result misnames saved files.

The save case calls pubForm::FileGet with four arguments, so its `typed` parameter keeps the default TypedName::AsTyped. Its filter has one type, `*.bmp`, and the name it enters already ends in `.bmp`. That case shows that an existing file is replaced without a question, but it would pass just as well if TypedName::WithTypeExtension did nothing or took the extension of the wrong type. It does not cancel the dialog either.

The declaration of FileGet says that WithTypeExtension gives a name the extension of the type selected in the dialog, and that cancel returns the empty text. The free function WithTypeExtension could be tested alone and without a window, but that would not show that FileGet passes on the type the user picked. The dialog counts types from 1 there, while ts::FileDialog counts them from 0, so an off-by-one error is easy to make. I therefore go through the real dialog. Each new check needs the same pair of steps as the present save case, so I put them in one small helper, Saved, and let the present case use it too, with the same filter, mode and answer.

With the filter `b|*.bmp|p|*.png` and the second type selected, the typed name `shot.v2` in the scratch folder must come back as `shot.v2.png` when completion is asked for, and as `shot.v2` by default. The dot in `shot.v2` matters, because code that merely looks for some extension would leave the name alone. Selecting the second type matters as well, because code that always takes the first type would give `shot.v2.bmp`. The name `shot.BMP` must stay as it is even with `*.png` selected, since it ends in the extension of one of the filter's types in another case.

For cancel, the helper starts its result with a text that is not empty, so the empty text can only come from FileGet itself. I ask for completion there too, because that is where an extension could wrongly be added to an empty name. The check of DialogFilter and the open dialog's case stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using ts::Texts;
+
+// What the save dialog gives for `answer` (empty: cancelled), entered with the
+// file type numbered `type` (0 = the first) selected.
+std::wstring Saved(const std::wstring& kaku, const std::wstring& answer, int type = 0,
+                   pubForm::TypedName typed = pubForm::TypedName::AsTyped)
+{
+    std::wstring chosen = L"not set";
+    ts::WhileShown([&] { chosen = pubForm::FileGet(kaku, L"SAVE", L"", nullptr, typed); }, [&] { ts::FileDialog(answer, L"", type); });
+    return chosen;
+}
 
 // "open" in any case opens the open dialog, which takes a typed name as typed,
 // with no check that the file exists; a name given with a backslash at its end
@@ -28,9 +38,21 @@
     });
     EXPECT_EQ((ts::Texts{chosen, shown, caption}), (ts::Texts{typed, L"a", L"開く"}));
     ts::WriteBytes(replaced, "old");
-    ts::WhileShown([&] { chosen = pubForm::FileGet(L"b|*.bmp", L"SAVE", L"", nullptr); }, [&] { ts::FileDialog(replaced); });
-    EXPECT_EQ(chosen, replaced);
+    EXPECT_EQ(Saved(L"b|*.bmp", replaced), replaced);
     EXPECT_EQ(DialogFilter(L"a(*.pex)|*.pex|b|*.*"), std::wstring(L"a(*.pex)\0*.pex\0b\0*.*\0\0", 22));
+}
+
+// Only when asked to, the dialog completes a name without an extension of the
+// filter's types, with that of the selected type; cancelled, it gives no name.
+TEST(FileGet, TypedNameGetsTheSelectedTypesExtension)
+{
+    ts::TempDir dir;
+    const std::wstring kaku = L"b|*.bmp|p|*.png", typed = dir / L"shot.v2", whole = dir / L"shot.BMP";
+    const auto complete = pubForm::TypedName::WithTypeExtension;
+    EXPECT_EQ(Saved(kaku, typed, 1), typed);
+    EXPECT_EQ(Saved(kaku, typed, 1, complete), typed + L".png");
+    EXPECT_EQ(Saved(kaku, whole, 1, complete), whole);
+    EXPECT_EQ(Saved(kaku, L"", 0, complete), L"");
 }
 
 // The box is owned by the window that shows it, even one that is not the
